In the RtStartTest tests, one failed check spoils what comes after it. A test that stops early leaves the program directory and base name it set in place for later tests. A wrong number of messages in one case skips the remaining cases. A failed start is still followed by a stop, and a runtime that a case wrongly leaves running makes the next start look good without starting anything. Each failure should stay within its own case, the process names should always come back, and no present check may be weakened, so that a red run points at the real fault.

The RtStartTest tests work on process-wide state: the program directory, the runtime's base name, the installed services and the runtime itself. The fixture already looks after the runtime and the message hook, because both `SetUp` and `TearDown` stop a runtime that is still running. The process names are different. Each test that changes them reads them into `savedDir` (and `savedBase`) at its top and writes them back in its last statements.

That write-back is only reached when the whole test body runs. These tests use `ASSERT_EQ`, which returns from the body at the first failure, so a failed assertion skips the last lines. Take `StartStopThreeTimesKeepsProcessValuesAndFreesEverything`: it sets the directory to `\opt\preset`, and if `GuardedStart()` then gives 1 in round 0, the body returns and `OSL_ProgramDirectory()` stays `\opt\preset\`. The next test that saves the directory takes that value as the one to put back, so the wrong directory survives for the rest of the process.

The cure is to tie the restore to an object's lifetime instead of to a line of the test. `rttest::KeepServices` already does this for the services, and I follow its shape: a small `KeepNames` reads both names when it is made and writes them back in its destructor. With the same failing start in round 0, the body still returns early, but the directory goes back to what it was before the test.

I make it a member of the fixture rather than a local in each test. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so the names are read before `SetUp` and written back after the runtime has been stopped. That matches the present order, in which the tests stop the runtime first and restore the names afterwards. It also means that a future test in this fixture cannot forget the restore.

The restore does not check the results of the two setters, just as the tests do not check them today. The directory it writes came from the getter, which ends it in a backslash, and `OSL_SetProgramDirectory` only appends one when it is missing, so the value survives the round trip. An empty base name is the state before anything has set one, and writing it back is what the present tests do as well.

The second weakness is in the loops over cases. Both the failing-step test and the foreign-exception test, and also the one for incomplete service tables, assert that exactly one message was shown and then index element 0. The assertion protects the index, but it ends the whole test. Suppose the case "before the ready point" shows two messages: today the test stops there, and "after the ready point" never runs, although its result would say whether the fault depends on the point of failure.

I want the count to stay a hard check without ending the loop. `OnlyShownMessage` expects a size of 1 and returns the first message, or an empty one when there is none, so nobody indexes an empty vector. In the example with two messages, the count fails with 2 against 1, the code of the first message is still compared with `kStepError`, and the second case runs. `SCOPED_TRACE(c.name)` keeps naming the case in the failure, even though the count is now compared inside the helper.

The alternative was to move each loop body into its own function, so that an assertion would return from that function only. It would work, but it would move three long bodies and their case structures for the sake of one assertion in each. Returning the message keeps each case's checks where they are, including the exact comparison with the missing-service text, which must not become a mere search for a part.

The third weakness is the closing start. After a failing case, the tests call `GuardedStart()`, expect 0 and then call `EXC_ShutdownRuntime()` unconditionally. If that start fails, the stop runs with nothing started. The fixture guards its own stops with `EXC_RuntimeReady`, so a stop without a running runtime is probably not meant to be called, and whatever it does would bury the failure that matters.

The same closing start can also pass for the wrong reason. `EXC_InitRuntime` does nothing when the runtime is already running. If a case that should have failed leaves the runtime up, `GuardedStart()` returns 0 and `EXC_RuntimeReady` is 1, so "the next start runs in full" holds although no start took place. `ExpectFullStart` therefore stops a leftover runtime first, expects `RT_StartCount()` to rise by exactly one, and stops the runtime afterwards only if it is running. The three-round test already relies on that count rising by one per start, so the new expectation rests on established behaviour.

The incomplete-table loop has no closing start per case, but it has the same leak: a start that went through by mistake would still be running when the next case installs its table, and that case would then fail for no reason of its own. A guarded stop at the end of each case closes this. The final start with the core's defaults keeps its check that no message appears, and only its stop becomes conditional.

There is one more assertion that does not do what it seems to. `rttest::UseShippedFiles()` asserts inside a helper function, so a failure there returns from the helper and the test goes on without the shipped text files. Every text comparison after it would then probably fail too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This is only safe because the names now come back on an early return, so the two changes belong together.

Since these helpers carry the guarantee, I pin them with two tests. One sets a first pair of names, changes both within an inner scope that holds a `KeepNames`, and expects the first pair after the scope. It compares the base name with what the getter gave earlier, so it does not depend on how the name is stored. The other starts the runtime, shows that a repeated guarded start leaves `RT_StartCount()` unchanged, and then expects `ExpectFullStart()` to raise the count by one and leave nothing running.

Nothing outside the tests changes. The fixture still clears the messages and installs the recording hook as before, and the checks on return codes, the ready flag and the roots stay in the test bodies. When every check passes, the existing cases make the same starts and stops as today, because the extra guarded stops find nothing to do. The difference only appears when something is broken, which is when the isolation is needed.

@@ -30,21 +30,60 @@
   return EXC_GuardedNoRegion(ctx, [] { EXC_InitRuntime(); });
 }
 
+// Puts the program directory and the runtime's base name back as they were
+// when it was made, however the code that changed them ends.
+struct KeepNames {
+  std::string directory = OSL_ProgramDirectory();
+  std::string base = OSL_RuntimeBaseName();
+  ~KeepNames() {
+    OSL_SetProgramDirectory(directory.c_str());
+    OSL_SetRuntimeBaseName(base.c_str());
+  }
+};
+
+// A failed check must not reach past its own case: the fixture puts the
+// process names back after an early return as well, and its helpers let a loop
+// over cases go on after a failure.
 class RtStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (EXC_RuntimeReady) EXC_ShutdownRuntime();
+    StopIfRunning();
     rttest::shownMessages().clear();
     ERR_ShowMessageHook = rttest::recordingHook;
   }
   void TearDown() override {
+    StopIfRunning();
+    ERR_ShowMessageHook = ERR_MessageBox;
+  }
+
+  static void StopIfRunning() {
     if (EXC_RuntimeReady) EXC_ShutdownRuntime();
-    ERR_ShowMessageHook = ERR_MessageBox;
-  }
+  }
+
+  // A start that must run in full, and its stop. A runtime that a failed case
+  // left running is stopped first: a start while running does nothing and
+  // would pass for a good one.
+  static void ExpectFullStart() {
+    StopIfRunning();
+    const u32 starts = RT_StartCount();
+    EXPECT_EQ(GuardedStart(), 0);
+    EXPECT_EQ(EXC_RuntimeReady, 1u);
+    EXPECT_EQ(RT_StartCount(), starts + 1);
+    StopIfRunning();
+  }
+
+  // The only message shown. Any other count fails here; the caller then goes
+  // on with the first message, or with an empty one when there is none.
+  static rttest::Shown OnlyShownMessage() {
+    const std::vector<rttest::Shown>& shown = rttest::shownMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? rttest::Shown{} : shown.front();
+  }
+
+  KeepNames names;  // restored after TearDown, with the runtime stopped
 };
 
 TEST_F(RtStartTest, StartStopThreeTimesKeepsProcessValuesAndFreesEverything) {
-  const std::string savedDir = OSL_ProgramDirectory();
   ASSERT_EQ(OSL_SetProgramDirectory("\\opt\\preset"), 0u);
   std::string path, env;
   HeapStats afterFirstStop{};
@@ -91,7 +130,6 @@
     EXPECT_EQ(now.bytesInUse, afterFirstStop.bytesInUse);
   }
   EXPECT_TRUE(path.ends_with("\\veldr_rt_rt_start_test")) << path;
-  OSL_SetProgramDirectory(savedDir.c_str());
 }
 
 TEST_F(RtStartTest, FailingStepStopsTheRuntimeAndShowsItsMessage) {
@@ -114,12 +152,9 @@
     EXPECT_EQ(EXC_RuntimeReady, 0u);
     EXPECT_FALSE(MEM_RootsExist());
     EXPECT_EQ(EXC_TopFrame, &EXC_BottomFrame);
-    ASSERT_EQ(rttest::shownMessages().size(), 1u);
-    EXPECT_EQ(rttest::shownMessages()[0].code, kStepError);
+    EXPECT_EQ(OnlyShownMessage().code, kStepError);
     // The next start runs in full.
-    EXPECT_EQ(GuardedStart(), 0);
-    EXPECT_EQ(EXC_RuntimeReady, 1u);
-    EXC_ShutdownRuntime();
+    ExpectFullStart();
   }
 }
 
@@ -127,9 +162,7 @@
 // error that names the missing entry; null optional entries take the core's
 // defaults.
 TEST_F(RtStartTest, AnIncompleteServiceTableStopsTheStartNamingTheService) {
-  const std::string savedDir = OSL_ProgramDirectory();
-  const std::string savedBase = OSL_RuntimeBaseName();
-  rttest::UseShippedFiles();  // the error's text comes from veldr.etx
+  ASSERT_NO_FATAL_FAILURE(rttest::UseShippedFiles());  // the error's text comes from veldr.etx
   rttest::KeepServices keep;
   static int ran;
   struct Case {
@@ -156,10 +189,11 @@
     EXPECT_EQ(ran, 0) << "no step runs from an incomplete table";
     EXPECT_EQ(EXC_RuntimeReady, 0u);
     EXPECT_FALSE(MEM_RootsExist());
-    ASSERT_EQ(rttest::shownMessages().size(), 1u);
-    EXPECT_EQ(rttest::shownMessages()[0].code, ERR_ERR_MISSING_SERVICE);
-    EXPECT_EQ(rttest::shownMessages()[0].text, "The runtime cannot start: its service " +
-                                                   std::string(c.name) + " is not installed.");
+    const rttest::Shown shown = OnlyShownMessage();
+    EXPECT_EQ(shown.code, ERR_ERR_MISSING_SERVICE);
+    EXPECT_EQ(shown.text, "The runtime cannot start: its service " + std::string(c.name) +
+                              " is not installed.");
+    StopIfRunning();  // a start that went through must not reach the next case
   }
 
   // The core's table is complete, and a table whose optional entries are null
@@ -173,9 +207,7 @@
   rttest::shownMessages().clear();
   EXPECT_EQ(GuardedStart(), 0);
   EXPECT_TRUE(rttest::shownMessages().empty());
-  EXC_ShutdownRuntime();
-  OSL_SetProgramDirectory(savedDir.c_str());
-  OSL_SetRuntimeBaseName(savedBase.c_str());
+  StopIfRunning();
 }
 
 // A C++ exception of a foreign kind in the guarded start is what EXC_Try
@@ -183,9 +215,7 @@
 // (with its text) for anything else. The start fails, everything built so far
 // goes, and the next start runs in full.
 TEST_F(RtStartTest, AForeignExceptionInTheGuardedStartFailsTheStart) {
-  const std::string savedDir = OSL_ProgramDirectory();
-  const std::string savedBase = OSL_RuntimeBaseName();
-  rttest::UseShippedFiles();
+  ASSERT_NO_FATAL_FAILURE(rttest::UseShippedFiles());
   rttest::KeepServices keep;
   struct Case {
     const char* name;
@@ -225,15 +255,41 @@
     EXPECT_EQ(EXC_TopTry, nullptr);
     EXPECT_EQ(MEM_WalkChain, nullptr);
     EXPECT_EQ(EXC_UnwindDepth, 0u);
-    ASSERT_EQ(rttest::shownMessages().size(), 1u);
-    EXPECT_EQ(rttest::shownMessages()[0].code, c.code);
-    EXPECT_NE(rttest::shownMessages()[0].text.find(c.text), std::string::npos)
-        << rttest::shownMessages()[0].text;
-    EXPECT_EQ(GuardedStart(), 0);
-    EXC_ShutdownRuntime();
-  }
-  OSL_SetProgramDirectory(savedDir.c_str());
-  OSL_SetRuntimeBaseName(savedBase.c_str());
+    const rttest::Shown shown = OnlyShownMessage();
+    EXPECT_EQ(shown.code, c.code);
+    EXPECT_NE(shown.text.find(c.text), std::string::npos) << shown.text;
+    ExpectFullStart();
+  }
+}
+
+// What keeps a failed case from reaching the next one: the names come back at
+// the end of the scope that changed them.
+TEST_F(RtStartTest, TheProcessNamesComeBackAtTheEndOfTheScope) {
+  ASSERT_EQ(OSL_SetProgramDirectory("\\opt\\first"), 0u);
+  ASSERT_EQ(OSL_SetRuntimeBaseName("first"), 0u);
+  const std::string base = OSL_RuntimeBaseName();
+  {
+    KeepNames keep;
+    ASSERT_EQ(OSL_SetProgramDirectory("\\opt\\other"), 0u);
+    ASSERT_EQ(OSL_SetRuntimeBaseName("other"), 0u);
+    EXPECT_STREQ(OSL_ProgramDirectory(), "\\opt\\other\\");
+    EXPECT_NE(OSL_RuntimeBaseName(), base);
+  }
+  EXPECT_STREQ(OSL_ProgramDirectory(), "\\opt\\first\\");
+  EXPECT_EQ(OSL_RuntimeBaseName(), base);
+}
+
+// A runtime left running does not pass for the next full start.
+TEST_F(RtStartTest, ARuntimeLeftRunningIsStoppedBeforeTheNextFullStart) {
+  ASSERT_EQ(GuardedStart(), 0);
+  ASSERT_EQ(EXC_RuntimeReady, 1u);
+  const u32 starts = RT_StartCount();
+  EXPECT_EQ(GuardedStart(), 0);
+  EXPECT_EQ(RT_StartCount(), starts) << "a start while running starts nothing";
+  ExpectFullStart();
+  EXPECT_EQ(RT_StartCount(), starts + 1);
+  EXPECT_EQ(EXC_RuntimeReady, 0u);
+  EXPECT_FALSE(MEM_RootsExist());
 }
 
 TEST(ProcessNames, DerivedFromTheLibraryFile) {
